The game always seeds its start-up random tables from the clock, so nobody can start it twice with the same tables to replay a run. Let users set the environment variable QUELB_SEED to a decimal 32-bit number as the seed. Without a valid value, the clock still decides.

`init_program_resources` passes `uint32_t(std::time(nullptr))` straight to `seed_random_tables`, so two launches in different seconds fill the tables with different values. The function already accepts any seed, and several benchmarks call it with a fixed 1, but the program itself has no way to choose one. Anyone chasing behaviour that depends on a particular set of tables therefore cannot start the real game with that set again.

The choice belongs where the clock is read, not inside `seed_random_tables`. Callers that pass their own seed must keep getting exactly that seed, whatever the environment holds. An environment variable also leaves the signature of `init_program_resources` alone, which matters because the window's create operation runs it without arguments. For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`: `strtoul` accepts leading spaces and a minus sign, and where `unsigned long` is 64 bits wide it would let larger numbers through to be truncated silently.

With QUELB_SEED set to 42, the present code ignores it and uses the clock. The new code returns 42, and the first `crt_rand` value after that seed is 175 on every launch. With 4294967296, `std::from_chars` reports a range error, so the clock is used as before. An empty value, `-1` and `42x` also fall back to the clock, the last because parsing must stop at the terminating null. A value of 0 is a valid seed. The fallback is silent, so a mistyped seed behaves like an unset one.

The seeding stays the first step, so the fixed reseed in `build_startup_data` still follows it. The comments that name the clock as the only source need to mention the variable. A test should run the start-up twice with the same QUELB_SEED and compare the filled tables, then check that an invalid value still starts normally. Equal tables do not promise identical play, because several threads draw from the shared stream without a lock.

@@ -1,8 +1,8 @@
 /*
  * Sets the program up at window creation and wires the lower folders' upward calls to this
  * folder's functions. init_program_resources runs the start-up in a fixed order: random tables
- * seeded from the clock, then GL and the worker threads, then the fixed-seed data, the start-up
- * mark and the embedded resources. Because build_startup_data reseeds with 123456, the clock seed
+ * seeded from the clock (or QUELB_SEED), then GL and the worker threads, then the fixed-seed data,
+ * the start-up mark and the embedded resources. As build_startup_data reseeds with 123456, the seed
  * reaches only the tables filled before it. The hook tables are built as constants, most checked
  * whole when the program compiles. set_subsystem_hooks copies them into the global hook cells,
  * together with the worker hooks and the zone list builders.
@@ -11,6 +11,9 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/app_window.h"
@@ -95,10 +98,24 @@
     set_random_cursor(0);
 }
 
+namespace {
+
+// The decimal number in the environment variable QUELB_SEED, when its whole value is one that
+// fits 32 bits; else the clock, truncated to 32 bits.
+uint32_t start_up_seed() {
+    if (const char* text = std::getenv("QUELB_SEED")) {
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, text + std::strlen(text), seed);
+        if (error == std::errc() && *stop == '\0') return seed;
+    }
+    return uint32_t(std::time(nullptr));
+}
+
+}  // namespace
+
 void init_program_resources() {
-    // The clock is truncated to 32 bits. This runs first so that build_startup_data's fixed reseed
-    // comes after every clock-seeded table.
-    seed_random_tables(uint32_t(std::time(nullptr)));
+    // This runs first so that build_startup_data's fixed reseed comes after every table seeded here.
+    seed_random_tables(start_up_seed());
     init_gl_and_workers();
     build_startup_data();
     mark_startup_done();
